When an op, an update kind or a batch mode has no row in its table in Messages.cpp, the build still passes and the lookup quietly returns a fallback. Ops and modes come out as "?", and an update kind passes for a program. We want the build itself to fail when one of these tables lacks a row or gives two rows the same counterpart, with wire names and lookup results unchanged.

opName, opOf and modeName each scan a small table and fall through to a fixed answer when no row matches. opName and modeName return "?", while opOf returns Op::program. Nothing ties the tables to the enumerations, so a new enumerator without a row compiles cleanly. The opOf fallback is the worst one, because Op::program is a valid op: the request writers and the canonical lines would write a wrong but well-formed "program", and no reader could tell. A repeated second column is just as quiet, since a reverse scan that returns its first match can never reach the later row.

The tables are constexpr, so the compiler can check them. I want a predicate, isWhole, that takes any of the three arrays, and one static_assert per table. It requires row i to hold the enumerator with value i, the second members to be pairwise different, and the value just past the last row not to be an enumerator. The last condition matters most, because new enumerators are usually appended. Comparing the row count with a named last enumerator would miss exactly that case, since the named one would go stale as well.

To ask whether a value is an enumerator, I read the compiler's own spelling of a template argument from __PRETTY_FUNCTION__, as typeNameOf in the runtime already does for types. GCC and Clang spell an enumerator by its qualified name, and any other value as a cast such as (TwiceNatAgent::BatchMode)3. isEnumerator therefore only looks at the first character after "V = ": an opening parenthesis or a digit means there is no such enumerator. This relies on the enumerations counting up from 0 without gaps, which Op, UpdateKind and BatchMode do. Throwing from the fallbacks instead would only report the mistake at run time, and only once the forgotten value is used.

Take UpdateKind, whose values run from 0 to 5. If a seventh kind with value 6 appears without a row, opOf returns Op::program for it today. With the check, isEnumerator for value 6 sees a spelling that starts with the T of TwiceNatAgent and returns true, so isWhole(kUpdateOps) is false and the build stops with a message naming the table. As things stand, kModes has its last row at dryRun, value 2. The spelling of value 3 starts with a parenthesis, so the assertion holds.

The returns after the loops stay, because a cast can still produce a value outside the enumeration and the functions must return something. Their comments speak of a missing row, which can no longer happen, so they should name that remaining case instead. The assertions act as their own test on every build. A run-time test could still usefully pin down that opNamed(opName(op)) gives back op for every op, and that opName(static_cast<Op>(200)) is still "?".

@@ -48,13 +48,39 @@
     {BatchMode::dryRun, "dryRun"},
 }};
 
+// True when V is a named enumerator. The compiler spells any other value of an enumeration as
+// a cast, "(Type)7", or as a bare number.
+template <auto V>
+constexpr bool isEnumerator() {
+   std::string_view const f = __PRETTY_FUNCTION__;
+   char const first = f[f.find("V = ") + 4];
+   return first != '(' && (first < '0' || first > '9');
+}
+
+// True when the table has one row per enumerator of E, in the order of E (which counts up from
+// 0 without gaps), and no two rows share their second member, so that it also reads backwards.
+template <class E, class T, std::size_t N>
+constexpr bool isWhole(std::array<std::pair<E, T>, N> const& table) {
+   for (std::size_t i = 0; i < N; ++i) {
+      if (table[i].first != static_cast<E>(i)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+         if (table[j].second == table[i].second) return false;
+      }
+   }
+   return !isEnumerator<static_cast<E>(N)>();
+}
+
+static_assert(isWhole(kOps), "kOps: one row per Op, in order, each with its own name");
+static_assert(isWhole(kUpdateOps), "kUpdateOps: one row per UpdateKind, in order, each its own Op");
+static_assert(isWhole(kModes), "kModes: one row per BatchMode, in order, each with its own name");
+
 }  // namespace
 
 std::string_view opName(Op op) {
    for (auto const& [o, name] : kOps) {
       if (o == op) return name;
    }
-   // An op missing from the table yields "?", which opNamed never maps back.
+   // Only a value that is no enumerator of Op gets here; opNamed never maps "?" back.
    return "?";
 }
 
@@ -69,7 +95,7 @@
    for (auto const& [k, o] : kUpdateOps) {
       if (k == kind) return o;
    }
-   // A kind missing from the table falls back to Op::program.
+   // Only a value that is no enumerator of UpdateKind gets here.
    return Op::program;
 }
 
